On a floating bar with a wrap width, a line that so far holds only separators is treated as if controls already stood on it. When the next group does not fit after those separators, it moves down, leaving a blank line behind it, a recorded break and a bar that is too tall. This happens when the bar starts with a separator, or when one of two adjacent separators wraps. The group should take that line from its start instead, with the separators before it taking no length there and no break recorded. Breaks after real controls must stay as they are.

The wrap check in arrange decides whether a line is already occupied with lineHasControls, but that value is only along > margin.alongBefore. Any item with a length advances along, and a separator has a length. So the name promises controls, while the test only says that something has been placed. The comment above it states that no empty line opens, and that is not true when the something is a separator.

The consequence shows when a group follows a separator that is first on its line. groupStart is true, the group's length is added to an along that already includes the separator, and if the sum exceeds wrap, across advances by line + LineGap. The separator gets zero width and a break is pushed to result.lines. The line that was left has nothing visible on it. Since arrange works on the visible items, a leading separator probably arises easily, when the controls in front of it are hidden.

Take a separator of length 6 followed by a control 100 wide and 20 high, with wrapWidth 90, a line thickness of 20, along margins of 4 and an acrossBefore of 2. The separator brings along to 10, and 10 + 100 + 4 is 114, which exceeds 90. Today the control lands at x 4, y 28, and a break {28, 0} is recorded. Moving gained nothing, because the control is too wide on any line. With the new logic the separator shrinks to zero width at x 4, the control stands at x 4, y 2, and result.lines stays empty.

Two adjacent separators produce the same fault in the middle of a bar. With the same margins and thickness, take a control of 60, two separators of 6 and another control of 60, at wrapWidth 70. The second separator is itself a group start of length 0, and 70 + 0 + 4 exceeds 70, so it opens the line at y 28 and brings along to 10. The last control then needs 10 + 60 + 4, which is 74, so today it moves again to y 54. Under the new logic it stays at y 28 and starts at x 4, where 4 + 60 + 4 is 68 and fits. Only the break at 28 remains.

I therefore track the state explicitly: lineHasControls becomes a variable that lives across iterations, and lineFirst remembers where the current line began. Both are reset at each of the two places that open a line. Simply refusing to wrap while no control is on the line would be shorter, but in the second example the control would then start at x 10 and overrun a width it can fit into. Shrinking the separators and returning along to the margin avoids both the blank line and that overrun.

A control of zero length needs care. Today it leaves along at the margin, so a wide control after it does not wrap. If any control set lineHasControls, a group after it and a separator would again leave a blank line. I only set the flag when length is greater than 0, and I keep the along > margin.alongBefore condition in front of the whole check. For the same reason, the helper that shrinks the separators skips anything on the line that is not a separator.

The ordinary group break keeps its condition, its LineGap and its recorded separator whenever a control with length precedes it, and the drop of a lone control is unchanged too. A leading separator whose group fits after it also keeps its length. I leave longest alone: it still includes the length a separator had when it was placed, so the only change in client size comes from the lines that no longer open.

Tests should pin both examples, checking the rects, the number of breaks and the client height. A third case should have a leading separator and a group that fits only once the separator shrinks, such as a control of 80 at wrapWidth 90. It is also worth checking that a control, a separator and an overrunning group still give exactly one break, with its separatorIndex pointing at that separator.

@@ -4,7 +4,9 @@
  * offset. Each control is centred across a line as thick as the thickest control or the given
  * lineThickness. On a floating bar with a wrap width, a group that would overrun moves to a new
  * line one LineGap further down. The separator before it shrinks to zero length and the break is
- * recorded. A lone control that overruns drops one line with no gap.
+ * recorded. A lone control that overruns drops one line with no gap. A line that holds only
+ * separators is still free: a group that would overrun after them takes that line from its start,
+ * and the separators shrink to zero length without a break.
  */
 #include "dock/barlayout.h"
 
@@ -38,6 +40,20 @@
     for (std::size_t i = first; i < items.size() && !items[i].separator; ++i)
         length += lengthOf(items[i], orientation);
     return length;
+}
+
+// Shrinks the separators among the items from first up to and without end to
+// zero length at along, the start of their line. Only a floating bar wraps,
+// so along is always x here.
+void collapseSeparators(std::vector<QRect> &rects, const std::vector<Item> &items,
+                        std::size_t first, std::size_t end, int along)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        if (items[i].separator) {
+            rects[i].moveLeft(along);
+            rects[i].setWidth(0);
+        }
+    }
 }
 
 QRect rectAt(int along, int across, int length, int thickness, Orientation orientation)
@@ -84,18 +100,29 @@
     int longest = along;
     int lastSeparator = -1;
     bool groupStart = true;
+    // The first item of the current line, and whether a control takes up length on that line yet.
+    std::size_t lineFirst = 0;
+    bool lineHasControls = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item &item = items[i];
         const int length = lengthOf(item, orientation);
         // The first item of a line never wraps, so a group or control that is too long stays on
         // its line and no empty line opens.
-        const bool lineHasControls = along > margin.alongBefore;
-        if (wrap > 0 && lineHasControls) {
+        if (wrap > 0 && along > margin.alongBefore) {
             // A group wider than the wrap width on a line of its own stays
             // there: no empty line opens before it.
-            if (groupStart && along + groupLength(items, i, orientation) + margin.alongAfter > wrap) {
+            const bool groupOverruns =
+                groupStart && along + groupLength(items, i, orientation) + margin.alongAfter > wrap;
+            if (groupOverruns && !lineHasControls) {
+                // Only separators take up this line, so moving down would leave it blank. They give
+                // up their length and the group starts here.
+                collapseSeparators(result.rects, items, lineFirst, i, margin.alongBefore);
+                along = margin.alongBefore;
+            } else if (groupOverruns) {
                 along = margin.alongBefore;
                 across += line + LineGap;
+                lineFirst = i;
+                lineHasControls = false;
                 // The separator that ended the line before gets no width, and the break records
                 // where the etched line goes.
                 if (lastSeparator >= 0) {
@@ -106,6 +133,8 @@
                 along = margin.alongBefore;
                 // A lone control moves down one line with no LineGap and no recorded break.
                 across += line;
+                lineFirst = i;
+                lineHasControls = false;
             }
         }
         if (item.separator) {
@@ -116,6 +145,8 @@
             const int size = isVertical(orientation) ? item.width : item.height;
             const int offset = (line - size) / 2;
             result.rects[i] = rectAt(along, across + offset, length, size, orientation);
+            // A control of zero length leaves the line free.
+            lineHasControls = lineHasControls || length > 0;
         }
         along += length;
         longest = std::max(longest, along);
